When a replay diverges, the log gives the frame where the digests were compared and the two digests, but not which stretch of the recording went wrong or what the player did there. Please have the log name the frames in which the state first differed, how many seconds into the recording they lie, and the input recorded in them, also when the difference shows only in the final state. In addition, a replay that stops exactly where the recording holds a digest claims that the digests matched without comparing that one. It should be reported as diverged when that digest differs.

A digest is compared when play reaches a multiple of `RunRecording::kDigestEvery`, which is 60 frames. The warning in `Check` therefore reports the frame of the comparison, and the difference can be up to 60 frames older than that. `Verdict` has the same limitation for the final state, and its own comment admits that the difference may have begun at any point after the last periodic digest. Someone who investigates a divergence has to work out that range by hand and then search the recording's input list for what happened in it.

The information needed for a better report is already at hand. Only the first difference is kept, so when one is found, the periodic digests before it have matched. The suspect stretch starts at the last digest frame before the comparison, or at the start of the recording if there is none. `RunRecording::DigestCount` already counts the digests strictly before a given frame, so multiplying its result by `kDigestEvery` gives the start of the stretch for periodic and final comparisons alike.

The second problem is in how `Verdict` treats an early stop. `Tap` compares a periodic digest as the following frame begins, before that frame's input is applied. If the application stops after exactly 120 frames of a 300-frame recording, the `Tap` that would compare the digest for frame 120 never runs. `Verdict` then returns `kStoppedEarly` without looking at that digest, and `Describe` says that the digests up to there matched. That sentence claims more than was checked.

I take a recording of 300 frames with times [[16667, 300]], in which the pointer is pressed at (270, 600) in frame 72, is held from frame 73, is released at the same point in frame 80 and is idle from frame 81. If the digest at 120 differs, the present warning says that the replay diverged at frame 120 of 300 and prints the two digests. With the new code a second warning follows, naming frames 60 to 119, 1.00 s to 2.00 s into the recording. Its input part reads "pressed at (270, 600) in frame 72, released at (270, 600) in frame 80, other input changes: 2". The two other changes are frames 73 and 81, where the press and release flags are cleared.

With the same recording stopped after 120 frames and a differing state, the present `Verdict` gives `kStoppedEarly` with an empty recorded digest. The new one gives `kDiverged` at frame 120 with both digests, and it logs the same stretch. If the state agrees, the outcome is still `kStoppedEarly` with an empty recorded digest. A stop at frame 130 is not a digest frame, so nothing can be compared there, and the result is the same as today.

The frame numbers need care because two ways of counting meet here. A digest frame counts the frames already played, while an input change names the frame it applies to, counting from zero. The state after 120 frames is produced by frames 0 to 119, so the input that matters between the two digests is that of frames 60 to 119. `DescribeInput` therefore takes a range that excludes its end, and the message prints `frame - 1` as the last frame.

Printing each input change in the stretch would make a drag unreadable, because a moving pointer can change the input in each of the 60 frames. Presses, releases and back keys are the events most likely to trigger something in the game, so they are listed with their frames, and the other changes are given as a count. A pointer that was pressed before the stretch would otherwise go unnoticed, so the text begins by saying that it is already down. This comes from the last recorded change before the stretch.

The seconds come from the recorded frame times rather than from the frame number and an assumed rate, because the run-length list allows frames of different lengths. `SecondsInto` takes as many frames from each run as are still needed, and contributes zero for the runs after that. For the final digest of the example, the stretch is frames 240 to 299, which gives 4.00 s to 5.00 s.

I considered putting the stretch into the text of `Describe`. The verdict holds neither the input nor the times, and giving it new fields would mean changing its declaration for something only the log needs. The caller also logs `Describe` as one line, and a list of input events would make that line long. A separate warning leaves the `Describe` texts as they are, so anything that reads those lines keeps working.

For a final difference, the stretch has to be logged from `Verdict`, since that is where the final state is compared. This means that a second call to `Verdict` logs the stretch again. I accept that, because the function is meant to be called once after the application ran, and remembering that the line was written would need state that a const function should not change. A recording with no frames has no stretch to name, so a difference there logs nothing extra.

The message says where the state first differed, not where the cause lies. The digest covers the stored profile, the run's coins and the ball, so something outside it could go wrong earlier and show up only later. The wording should not promise more than that. `Tap` and `Verdict` now also need the same lookup of a periodic digest, so the index arithmetic moves into one helper. Both use it only while the replay is unfinished, because the state at the recording's end belongs to `finalDigest`.

A test should alter the digest for frame 120 and expect the log to contain "frames 60 to 119" and the press recorded there. Another should alter only the final digest and expect the stretch after the last periodic one. A third should stop after exactly 120 frames, once with the true digest and once with an altered one, and expect `kStoppedEarly` and `kDiverged` respectively. A recording in which the pointer is held across frame 60 would pin down the wording for a pointer already down.

@@ -2,10 +2,13 @@
  * Plays a recording back through the same per-frame hook that made it and judges the outcome. The
  * order is Load, construct, Configure, Prepare, one Tap per frame, then Verdict. The positions in
  * the input and time lists only move forward along with the frame counter. Tap indexes those lists
- * directly, relying on the checks RunRecording::Parse has made.
+ * directly, relying on the checks RunRecording::Parse has made. A divergence is logged together with
+ * the stretch of the recording between the last matching digest and the first differing one, and
+ * the input recorded there.
  */
 #include "pilot/RunReplayer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,59 @@
 
 namespace velto {
 
+namespace {
+
+// The periodic digest of the state after `frame` frames, or null when there is none for it. Frame 60
+// uses index 0, frame 120 index 1. Ask only before the recording's end, whose state is finalDigest's.
+const std::string* PeriodicDigest(const RunRecording& recording, long frame) {
+  if (!RunRecording::IsDigestFrame(frame)) return nullptr;
+  return &recording.digests[frame / RunRecording::kDigestEvery - 1];
+}
+
+// The recorded time that the first `frames` frames take.
+double SecondsInto(const RunRecording& recording, long frames) {
+  double microseconds = 0;
+  for (const auto& [length, count] : recording.times) {
+    const long played = std::min(count, frames);
+    microseconds += static_cast<double>(length) * static_cast<double>(played);
+    frames -= played;
+  }
+  return microseconds / 1e6;
+}
+
+// The input recorded from frame `from` up to, not including, frame `to`. Presses, releases and back
+// keys are named one by one; the rest, mostly pointer moves, would drown them and is only counted.
+std::string DescribeInput(const RunRecording& recording, long from, long to) {
+  bool heldBefore = false;
+  long others = 0;
+  std::string events;
+  for (const auto& [frame, state] : recording.input) {
+    if (frame >= to) break;
+    if (frame < from) {
+      heldBefore = state.held;
+      continue;
+    }
+    if (state.pressed) events += fmt::format("pressed at ({:.0f}, {:.0f}) in frame {}, ", state.x, state.y, frame);
+    if (state.released) events += fmt::format("released at ({:.0f}, {:.0f}) in frame {}, ", state.x, state.y, frame);
+    if (state.back) events += fmt::format("back key in frame {}, ", frame);
+    if (!state.pressed && !state.released && !state.back) ++others;
+  }
+  return fmt::format("{}{}other input changes: {}", heldBefore ? "pointer already down, " : "", events, others);
+}
+
+// Logs the stretch that led to the first difference, found after `frame` frames. It starts at the
+// digest before that one, which matched, or at the recording's start.
+void LogStretch(const RunRecording& recording, long frame) {
+  if (frame == 0) return;  // a recording of no frames has no stretch to name
+  const long from = RunRecording::DigestCount(frame) * RunRecording::kDigestEvery;
+  log::Warning(fmt::format(
+      "The replay's state first differed in frames {} to {}, {:.2f} s to {:.2f} s into the recording; input there: {}",
+      from, frame - 1, SecondsInto(recording, from), SecondsInto(recording, frame),
+      DescribeInput(recording, from, frame)));
+}
+
+}  // namespace
+
 std::string ReplayVerdict::Describe() const {
   switch (outcome) {
     case Outcome::kMatched:
@@ -28,8 +84,8 @@
     case Outcome::kStoppedEarly:
       break;
   }
-  // The claim about matching digests holds because Verdict reports an earlier divergence before it
-  // considers an early stop.
+  // The claim about matching digests holds because Verdict reports an earlier divergence, and compares
+  // a digest recorded for the very frame of the stop, before it considers an early stop.
   return fmt::format("stopped at frame {} of {}, before the recording's end; the digests up to there matched", frame,
                      frames);
 }
@@ -80,8 +136,7 @@
     return frameSeconds;
   }
   // Compared before this frame's input is applied, the same point at which the recorder took it.
-  // Frame 60 uses index 0, frame 120 index 1.
-  if (RunRecording::IsDigestFrame(frame_)) Check(recording_.digests[frame_ / RunRecording::kDigestEvery - 1]);
+  if (const std::string* recorded = PeriodicDigest(recording_, frame_)) Check(*recorded);
   if (nextChange_ < recording_.input.size() && recording_.input[nextChange_].frame == frame_)
     state_ = recording_.input[nextChange_++].state;
   // Restored on every frame, changed or not, so live input never replaces the recorded one.
@@ -101,16 +156,22 @@
   if (replayed == recorded) return;
   divergence_ = ReplayVerdict{ReplayVerdict::Outcome::kDiverged, frame_, recording_.frames, recorded, replayed};
   log::Warning("The replay " + divergence_->Describe() + "; it plays on to the end");
+  LogStretch(recording_, frame_);
 }
 
 ReplayVerdict RunReplayer::Verdict() const {
   if (divergence_) return *divergence_;
-  if (!finished()) return {ReplayVerdict::Outcome::kStoppedEarly, frame_, recording_.frames, "", StateDigest()};
   const std::string replayed = StateDigest();
-  // A difference found only here is reported at the last frame, though it may have begun at any
-  // point after the last periodic digest.
-  const auto outcome = replayed == recording_.finalDigest ? ReplayVerdict::Outcome::kMatched : ReplayVerdict::Outcome::kDiverged;
-  return {outcome, frame_, recording_.frames, recording_.finalDigest, replayed};
+  // Tap compares a periodic digest when the next frame begins. A replay stopped right at one never
+  // gets that far, so that digest is compared here, like the final one.
+  const std::string* recorded = finished() ? &recording_.finalDigest : PeriodicDigest(recording_, frame_);
+  if (recorded && replayed != *recorded) {
+    // The verdict names the frame of the comparison; the log says how far back the difference may go.
+    LogStretch(recording_, frame_);
+    return {ReplayVerdict::Outcome::kDiverged, frame_, recording_.frames, *recorded, replayed};
+  }
+  if (!finished()) return {ReplayVerdict::Outcome::kStoppedEarly, frame_, recording_.frames, "", replayed};
+  return {ReplayVerdict::Outcome::kMatched, frame_, recording_.frames, recording_.finalDigest, replayed};
 }
 
 }  // namespace velto
